Writing long texts and byte blocks as JSON collects far more output than the 16 KiB at which the writer is supposed to print. The size is only looked at after a whole input piece has been converted, and a piece full of control characters or invalid bytes grows several times over. It also passes through temporary copies on the way. We want waiting output to stay close to the 16 KiB limit whatever a text or block contains, without those piece-sized intermediate copies. The JSON that comes out must stay exactly the same, byte for byte.

The writer is meant to keep little text in memory. FlushIfLarge compares m_strWaiting.size() with 16 KiB and calls Flush when the buffer is larger. That only limits the buffer if the check runs often enough relative to how fast the buffer grows, and in Text and Hex it does not.

Text passes its input to ForEachPiece, which cuts pieces of up to 16 KiB of input. For each piece the lambda builds the complete escaped form in Escaped, appends it to m_strWaiting, and only then calls FlushIfLarge. The check therefore follows the input size, while the limit concerns the output size. Hex has the same structure, with HexDigits in place of Escaped.

A piece of 16384 bytes that are all U+0001 shows the effect. Escape should give the six characters \u0001 for each of them, so Escaped returns a string of 98304 characters. That string is then copied behind whatever already waits, so m_strWaiting holds at least 98304 characters before FlushIfLarge sees it. The declaration of m_strWaiting describes it as a few KiB, which is not true for such input.

The path for text that is not UTF-8 is worse in copies. Printable first turns each invalid byte into four characters such as \x80, which makes 65536 characters for a full piece of such bytes. Escaped then doubles each backslash, which makes 81920 characters in a second string, and the append copies them a third time. Hex is milder: 16384 bytes become 32768 digits in one temporary string before the append and the check.

Ordinary text pays as well. Escaped appends every character separately to strResult, even when nothing in the piece needs escaping, and the finished string is then copied once more into the buffer. Most texts probably contain long runs without quotes, backslashes or controls, so those runs can go directly from the input into m_strWaiting.

I want the escaping to hand over its result in small parts, with the size check after each part. A part is either a run of characters that are copied unchanged or the replacement of a single character. PlainSize measures such a run, Replacement builds the substitute for one character, and ForEachEscapedPart alternates between them. The lambda in Text then only appends the part and calls FlushIfLarge.

A simpler idea is to keep Escaped and use smaller pieces. That would lower the peak, but the temporary strings and the character-by-character appends would stay, and the growth factor would still multiply the piece size. ForEachPiece also fixes its piece size in a shared header, so I would have to cut again inside its callback. Passing m_strWaiting to a free function is another option, but such a function could not call the private FlushIfLarge. A callback keeps the conversion independent of the class and needs no new member in JsonWriter.

A run needs a limit of its own, because a long text without any special character is one single run. PlainSize stops once it has reached kStep, which is 4096 bytes. It only advances by whole characters, so a run can end up to three bytes past that number. Since every part ends at a character boundary and flushing happens only between parts, Print never receives half of a UTF-8 character.

With these parts the U+0001 example behaves differently. Starting from an empty buffer, m_strWaiting grows by six characters at a time and is flushed at 16386, the first multiple of six above 16384. For plain text the buffer can reach at most 16384 plus 4099 bytes, and one more for the opening quote, before the check. Hex takes 4096 bytes per step, which become 8192 digits, so with the opening quote it peaks at 24577.

The replacement rules have to stay the same in both modes. In UTF-8 text, quotes, backslashes and whatever Steers reports go through Escape, as they do now. In other text Printable comes first and its result is escaped afterwards. I keep that order for each replaced character: Replacement calls Printable on it and puts a backslash before each quote or backslash in the result. Printable is declared to replace each affected byte separately, so converting one character at a time gives the same text as converting a piece.

This needs one additional condition. Today Escaped never has to deal with an invalid byte, because Printable has already removed it. The new scan looks at the raw input, so IsReplaced must also be true for kNoCharacter. Without that condition, invalid bytes would be copied unchanged into the JSON. In UTF-8 text this code does not occur, so one predicate can serve both modes.

A small case covers the second mode: the bytes 61 22 80, that is, an a, a quote and an invalid byte. At present Printable leaves the first two alone and writes \x80 for the third, and Escaped produces a\"\\x80. With the new scan, a is a run, the quote becomes \", and the byte becomes \\x80, so the string is identical. The sibling member with the Hex suffix still follows with 612280. A newline in such a text also keeps its present form, \\n with two backslashes, whereas in UTF-8 text it remains the JSON escape \n.

For Hex I drop ForEachPiece and step through the view directly. Its cuts between characters mean nothing for raw bytes, since each byte has two digits regardless of its neighbours. Empty input skips the loop and leaves two quotes, as it does now, and an empty text behaves the same way in ForEachEscapedPart. The 16 KiB limit moves out of FlushIfLarge to stand beside the new step size, because the two numbers together determine how large the buffer can become. The comments that describe conversion by pieces have to change as well.

Tests should compare complete output, since that is the promise to readers of the JSON. I would cover a text longer than 4096 bytes with a multi-byte character across that position, a long text made only of controls, and invalid bytes mixed with quotes, backslashes and newlines. For Hex, lengths of 4095, 4096 and 4097 bytes pin down the steps. The buffer size itself is private, so a test of the output cannot observe it, and that bound has to follow from the check after every part.

@@ -3,8 +3,9 @@
  * KiB, so a large document is never held whole. Begin and End push and pop one flag per nesting
  * level in m_levels. BeginValue runs before every key and value: it writes the comma and the
  * indented new line that separate siblings, unless Key has just set m_bAfterKey, in which case the
- * value stays on the key's line. Text and Hex feed their input through escaping or hex conversion
- * one piece at a time, flushing between pieces.
+ * value stays on the key's line. Text and Hex append their converted input in small parts and look
+ * at the size of the buffer after each: an escape can be six times as long as the character it
+ * stands for, so the size of the input does not tell how much will wait.
  */
 #include "JsonWriter.h"
 
@@ -21,6 +22,13 @@
 
 // Indentation width per nesting level; NewLine multiplies it by the current depth.
 constexpr std::size_t kBlanks = 2;
+
+// The waiting text is printed once it is longer than this.
+constexpr std::size_t kWorthPrinting = std::size_t{16} * 1024;
+
+// How many bytes of input are taken, give or take a character, before the size of the waiting text
+// is looked at again.
+constexpr std::size_t kStep = std::size_t{4} * 1024;
 
 std::string CodeEscape(std::uint32_t nCode) {
     std::array<char, 16> text{};
@@ -50,21 +58,56 @@
 }
 
 // A JSON file may be shown on a terminal, too: what would steer it is escaped, which changes nothing
-// for a reader of JSON.
-std::string Escaped(std::string_view text) {
+// for a reader of JSON. Every other character, multi-byte ones included, is copied as its own bytes.
+bool IsReplaced(std::uint32_t nCode) {
+    return nCode == '"' || nCode == '\\' || nCode == kNoCharacter || Steers(nCode);
+}
+
+// The size of the run at the front of a text that is copied as it is. It ends before the first
+// character that is replaced, or with the character that reaches kStep bytes.
+std::size_t PlainSize(std::string_view text) {
+    std::size_t nSize = 0;
+    while (nSize < text.size() && nSize < kStep) {
+        const Character character = FirstCharacter(text.substr(nSize));
+        if (IsReplaced(character.nCode)) {
+            break;
+        }
+        nSize += character.nSize;
+    }
+    return nSize;
+}
+
+// What stands in a JSON string for one character that is replaced. In a text that is not UTF-8,
+// Printable has the first say, and the backslashes it writes are escaped in turn.
+std::string Replacement(std::string_view character, bool bUtf8) {
+    if (bUtf8) {
+        return Escape(FirstCharacter(character).nCode);
+    }
     std::string strResult;
+    for (const char ch : Printable(character)) {
+        if (ch == '"' || ch == '\\') {
+            strResult += '\\';
+        }
+        strResult += ch;
+    }
+    return strResult;
+}
+
+// Hands over the escaped form of a text part by part: runs of the text itself, and between them the
+// replacements of single characters. No part ends within a character.
+template <typename Function>
+void ForEachEscapedPart(std::string_view text, bool bUtf8, Function function) {
     while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        // Only quotes, backslashes and codes that Steers reports are replaced; every other
-        // character, multi-byte ones included, is copied as its own bytes.
-        if (character.nCode == '"' || character.nCode == '\\' || Steers(character.nCode)) {
-            strResult += Escape(character.nCode);
+        const std::size_t nPlain = PlainSize(text);
+        if (nPlain > 0) {
+            function(text.substr(0, nPlain));
+            text.remove_prefix(nPlain);
         } else {
-            strResult += text.substr(0, character.nSize);
-        }
-        text.remove_prefix(character.nSize);
-    }
-    return strResult;
+            const std::size_t nSize = FirstCharacter(text).nSize;
+            function(Replacement(text.substr(0, nSize), bUtf8));
+            text.remove_prefix(nSize);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +156,6 @@
 }
 
 void JsonWriter::FlushIfLarge() {
-    constexpr std::size_t kWorthPrinting = std::size_t{16} * 1024;
     if (m_strWaiting.size() > kWorthPrinting) {
         Flush();
     }
@@ -147,14 +189,14 @@
 }
 
 void JsonWriter::Text(std::string_view name, std::string_view text) {
-    // Decided once for the whole text, so all its pieces are escaped the same way; non-UTF-8
-    // pieces first go through Printable.
+    // Decided once for the whole text, so all its characters are escaped the same way; in a text
+    // that is not UTF-8, those that are replaced first go through Printable.
     const bool bUtf8 = IsUtf8(text);
     Key(name);
     BeginValue();
     m_strWaiting += '"';
-    ForEachPiece(text, [this, bUtf8](std::string_view piece) {
-        m_strWaiting += bUtf8 ? Escaped(piece) : Escaped(Printable(piece));
+    ForEachEscapedPart(text, bUtf8, [this](std::string_view part) {
+        m_strWaiting += part;
         FlushIfLarge();
     });
     m_strWaiting += '"';
@@ -169,9 +211,13 @@
     Key(name);
     BeginValue();
     m_strWaiting += '"';
-    ForEachPiece(bytes.View(), [this](std::string_view piece) {
-        m_strWaiting += HexDigits(piece);
+    // Each byte has two digits of its own, so the bytes can be cut anywhere.
+    std::string_view rest = bytes.View();
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, kStep);
+        m_strWaiting += HexDigits(step);
         FlushIfLarge();
-    });
-    m_strWaiting += '"';
-}
+        rest.remove_prefix(step.size());
+    }
+    m_strWaiting += '"';
+}
